Asking for the type of a dotted global path reports the value as absent whenever the lookup of the last part ends in any Lua error. That is right for a script that forbids reading undeclared globals. It is wrong when memory runs out, or when the stack has no room for the path, because neither says anything about the value.

Such lookups should throw, as other unreadable paths do. When the interpreter gives up, for example for want of memory, the message should say that the symbol cannot be read, not that it was not found. Errors raised by scripts at the last part must still count as absent.

The question behind `typeAt` has three possible answers: the value is there, it is not there, or the lookup could not be completed. The present code gets these answers from `walk`, which returns a status and sets the `lastFailed` flag. `typeAt` turns a failed walk with `lastFailed` set into `LUA_TNIL`, and every other failed walk into an exception.

The flag is the cause of the problem. It is computed as `progress.reached == progress.count - 1`, so it records only where the walk stopped. The status from `protectedStep` is tested against 0 and then returned, but it plays no part in the flag. The comment above `typeAt` justifies the nil by a script that forbids reading undeclared globals, and that reason holds only for an error that a script raises.

`protectedStep` returns the status of `lua_pcall`, which separates these cases. `LUA_ERRRUN` is an ordinary runtime error, and a metamethod that calls `error` ends that way. `LUA_ERRMEM` means an allocation failed, and `LUA_ERRERR` means that Lua failed while it was already handling an error. The last two say nothing about whether the script has declared the value.

Take the path "object" with a metatable on the globals whose `__index` runs out of memory. The walk has `count` 1 and `reached` 0, and the status is `LUA_ERRMEM`. Under the present lines 0 equals 1 - 1, so `lastFailed` is true and `typeAt` returns `LUA_TNIL`. With the new lines the status is not `LUA_ERRRUN`, so the outcome is `Failed` and `typeAt` throws.

There is a second way to the same wrong answer. `walkPath` calls `luaL_checkstack` before its loop, and that call raises an ordinary Lua error when there is no room. At that point `reached` still has its initial value, which is 0 today. For a path of one part, 0 is also the index of the last part, so a walk that has read nothing looks like one that failed on its last part. The status cannot help here, because it is `LUA_ERRRUN` just as for a script's error.

I therefore start `reached` at -1, meaning that no part has been reached. For "object" the comparison becomes -1 against 0, which is false, and the walk counts as failed. Moving the stack check out of the protected function would be another way, but `luaL_checkstack` raises a Lua error, and the protected call is the right place for that.

I could keep the boolean and add the status test to its expression. That would work, but the callers would still combine an integer and a flag to recover one of three answers, and the flag has no meaning when the status is 0. An `Outcome` of `Found`, `Absent` or `Failed` states the answer directly. The decision then sits in one small function, `judgeFailure`, beside the reason for it. `walk` is a helper of this file alone, so its signature is free to change.

I also considered letting only `LUA_ERRMEM` through as a failure and leaving the remaining statuses as absence. Asking for `LUA_ERRRUN` is safer, because it names the one status that a script's refusal produces. `LUA_ERRERR` then falls on the failing side without being listed, and it belongs there: the interpreter broke down, and the script did not decline to answer.

The new test does not tell a deliberate refusal from a mistake inside a metamethod, since both arrive as `LUA_ERRRUN`. I leave that as it is: an `error` call and a faulty `__index` both count as absent at the last part. Take "ui.OnKeyDown" where `ui` is a table whose `__index` raises an error for unknown names. The walk has `count` 2, `reached` 1 and status `LUA_ERRRUN`, which gives `LUA_TNIL` before and after. Guessing from the message text would be fragile, and scripts that forbid undeclared names depend on the present answer.

The message needs some care too. Today each failed protected walk is described by `notFound`, with the Lua error in parentheses. For an allocation failure "lua symbol not found" is misleading, because nobody established that. `notRead` chooses "lua symbol cannot be read" for any status other than `LUA_ERRRUN`, so the example above reads "lua symbol cannot be read: 'object', failed at 'object'", followed by Lua's own error in parentheses. For `LUA_ERRRUN` the text stays the same as today.

Starting `reached` at -1 has one consequence for that text, because the part is looked up by index in the split path. `notRead` uses index 0 when no part was reached, so a path refused by the stack check still names its first part, as it does now. The words "path too long" passed to `luaL_checkstack` are part of the Lua error, so the real cause should remain readable in the parentheses.

`pushGlobal` needs only a small change. It throws for any walk that does not end in success, and it never looked at the flag. Comparing with `Outcome::Found` keeps that: `Absent` and `Failed` both throw there, with the text that `walk` filled in. The stack behaviour does not change either, since `walk` still restores `base` on both failing branches before it returns, and the error string is taken from the top of the stack before that happens.

Callers of the type questions will notice the difference. `isDefined`, `isTable` and `isFunction` can now throw where they used to answer false, but they already throw for a path with a link that is not a table, so this is no new kind of failure for them. `isHook` is documented to report an unreadable path through the host and to count the hook as absent, so a frame hook should show the failure and not be skipped silently. A settings reader that asks `isDefined` first no longer falls back quietly because memory was short.

A test should pin down both sides of the distinction. A table whose `__index` calls `error` must still make `isDefined` false for a name in it, with the stack as it was. For the other side, a state with an allocator that starts refusing inside the metamethod would give `LUA_ERRMEM`; the lookup must then throw with "cannot be read" in the message and leave the stack unchanged. The refusal by `luaL_checkstack` on a path of one part is hard to provoke, so that case probably rests on reading the comparison of -1 with 0. A path through a value that is not a table should keep its present text, since that branch still calls `notFound` with `notTableAt`.

@@ -18,7 +18,8 @@
                 const std::vector<int>* interned = nullptr;
                 const harray<hstring>* parts = nullptr;
                 int count = 0;
-                int reached = 0;
+                // The part being read; -1 until the first one is.
+                int reached = -1;
                 int notTableAt = -1;
             };
 
@@ -27,6 +28,7 @@
             // panic handler.
             int walkPath(lua_State* L, Walk* walk)
             {
+                // Raises before any part is read: reached is still -1 then.
                 luaL_checkstack(L, walk->count + 1, "path too long");
                 for (int i = 0; i < walk->count; ++i)
                 {
@@ -54,6 +56,40 @@
             {
                 return formatString("lua symbol not found: '%s', failed at '%s'", path.c_str(),
                                     path.split('.')[part].c_str());
+            }
+
+            // How a walk ends. All but Found come with an error text and nothing pushed.
+            enum class Outcome
+            {
+                Found,
+                // A script's error met while reading the last part.
+                Absent,
+                // The path cannot be followed, or the interpreter gave up on the way; this says nothing
+                // about whether the value is there.
+                Failed
+            };
+
+            // What the error that ended a protected walk tells about the value. Only an ordinary runtime
+            // error can be a script's refusal to read the last part: running out of memory, or failing
+            // while an error is handled, has another status, and a path the stack has no room for has
+            // reached no part.
+            Outcome judgeFailure(const Walk& walk, int status)
+            {
+                const bool atLastPart = (walk.reached == walk.count - 1);
+                return (status == LUA_ERRRUN && atLastPart ? Outcome::Absent : Outcome::Failed);
+            }
+
+            // The text for a protected walk that an error ended; the first part is named when none was
+            // reached.
+            hstring notRead(const hstring& path, const Walk& walk, int status, const hstring& reason)
+            {
+                const int part = (walk.reached >= 0 ? walk.reached : 0);
+                if (status == LUA_ERRRUN)
+                {
+                    return notFound(path, part) + " (" + reason + ")";
+                }
+                return formatString("lua symbol cannot be read: '%s', failed at '%s' (%s)", path.c_str(),
+                                    path.split('.')[part].c_str(), reason.c_str());
             }
 
             // The walk without any metamethod, as long as no link needs one: a link found raw, or missing
@@ -93,9 +129,10 @@
                 return true;
             }
 
-            // The walk's outcome: 0 with its links pushed, or an error with nothing pushed. A failure in
-            // the last link is told apart (lastFailed), so that a hook lookup can take it as an absent hook.
-            int walk(lua_State* L, const hstring& path, hstring& error, bool& lastFailed)
+            // Walks the path: Found with its links pushed, or another outcome with the error filled in and
+            // nothing pushed. A script's error in the last link is told apart (Absent), so that a hook
+            // lookup can take it as an absent hook.
+            Outcome walk(lua_State* L, const hstring& path, hstring& error)
             {
                 // Hooks are looked up every frame: the parts of a path are interned once.
                 const std::vector<int>* interned = StateCache::getPathParts(L, path);
@@ -104,38 +141,34 @@
                 progress.interned = interned;
                 progress.parts = &parts;
                 progress.count = (interned == nullptr ? parts.size() : (int)interned->size());
-                lastFailed = false;
                 if (walkRaw(L, progress))
                 {
-                    return 0;
+                    return Outcome::Found;
                 }
                 const int base = lua_gettop(L);
                 const int status = protectedStep(
                     L, 0, LUA_MULTRET, [&progress](lua_State* L) { return walkPath(L, &progress); });
-                lastFailed = false;
                 if (status != 0)
                 {
-                    error = notFound(path, progress.reached) + " (" + getErrorString(L, -1) + ")";
-                    lastFailed = (progress.reached == progress.count - 1);
+                    error = notRead(path, progress, status, getErrorString(L, -1));
                     lua_settop(L, base);
-                    return status;
+                    return judgeFailure(progress, status);
                 }
                 if (progress.notTableAt >= 0)
                 {
                     error = notFound(path, progress.notTableAt);
                     lua_settop(L, base);
-                    return LUA_ERRRUN;
-                }
-                return 0;
+                    return Outcome::Failed;
+                }
+                return Outcome::Found;
             }
         } // namespace
 
         int pushGlobal(lua_State* L, const hstring& path)
         {
             hstring error;
-            bool lastFailed = false;
             const int base = lua_gettop(L);
-            if (walk(L, path, error, lastFailed) != 0)
+            if (walk(L, path, error) != Outcome::Found)
             {
                 throw quortypes::exception(error, __FILE__, __LINE__);
             }
@@ -144,19 +177,20 @@
 
         namespace
         {
-            // An error raised while reading the last link counts as an absent value: a script that forbids
-            // reading undeclared globals has simply not declared that hook.
+            // A script's error raised while reading the last link counts as an absent value: a script that
+            // forbids reading undeclared globals has simply not declared that hook. A lookup that could not
+            // be finished, as when memory runs out, throws like a path that cannot be followed.
             int typeAt(lua_State* L, const hstring& path)
             {
                 hstring error;
-                bool lastFailed = false;
                 const int base = lua_gettop(L);
-                if (walk(L, path, error, lastFailed) != 0)
-                {
-                    if (lastFailed)
-                    {
-                        return LUA_TNIL;
-                    }
+                const Outcome outcome = walk(L, path, error);
+                if (outcome == Outcome::Absent)
+                {
+                    return LUA_TNIL;
+                }
+                if (outcome == Outcome::Failed)
+                {
                     throw quortypes::exception(error, __FILE__, __LINE__);
                 }
                 const int type = lua_type(L, -1);
